When a column has no reference values, partitioning drops the native route as soon as the distinct values cannot be found natively, for example for texts mixed with numbers. The interpreter route then starts from the beginning. Such a column should stay in the native route and get its distinct values from get_unique_values, with NaN excluded and its rows still counted as non-missing. If the nulls cannot be found natively, it should still fall back. float32 columns that reach get_unique_values from the native route, with or without references, should yield float64 distinct values, as in the interpreter route.

partition_without_references treats the distinct values as all or nothing. It returns false at once when arguments.mixed is set, and at its end it returns parts.distinct.has_value(), so a failed find_distinct also counts as a failure of the whole step. Everything found up to that point, including the nulls, is thrown away, and the column goes through the interpreter route from the start.

That is stricter than it needs to be. NativeParts is documented for exactly this situation: an empty `distinct` means that get_unique_values() has to find the distinct values. partition_natively already has an else branch for it, which calls take_distinct_by_name. Only a column without references cannot reach that branch, because its step reports failure first.

The smallest step is to let partition_without_references return true once the nulls are known, whether or not find_distinct has a result. The mixed check at the top goes away. find_distinct presumably returns nothing for a mixed column anyway, since mixed texts and numbers have no native sort, so the flag still has its effect, only later.

I keep the search for nulls in front of that, even for a mixed column where its result is not used for sorting. If find_nulls returns nothing, the function still returns false. That probably happens when an element has a type that is not known natively, and the interpreter route is the right place for such a column. Skipping the search for mixed columns would be a little faster, but it would let those elements into the native route unchecked, and later steps may rely on that check.

The fallback call needs more care than the condition. take_distinct_by_name passes only the rows that are not missing, and without references there are no missing rows, so it would pass the NaN rows along and NaN could appear among the distinct values. The interpreter route avoids this by passing a list with np.nan as the second argument. I could instead remove the rows that find_nulls marked, but that mask also covers None, and I do not want to assume that get_unique_values treats None the same way under a NaN exclusion list. Making the identical call removes the question.

So the call with the exclusion list becomes one helper, take_distinct_without_nan, used by both routes. It keeps the lookup order of the interpreter route: get_unique_values is looked up before np.nan is fetched and the list is built. take_distinct_by_name receives any_references and chooses between the plain call and this helper. I pass the flag explicitly, because missing.marked == 0 is also true when references exist but none of them occurs, and in that case NaN must not be excluded.

The second concern is float32. In the interpreter route the column is converted with astype(float) before its distinct values are taken. take_distinct_by_name does no such conversion: it hands over the flat column, or the selected rows, in their own dtype. If distinct_as_float64 gives up on a float32 column, which its header allows, the values come back as float32. Without references this case currently ends in the interpreter route and is converted there, so opening the fallback without a conversion would change the result. I move the conversion into a helper, widened, and apply it in both places. With references this corrects the dtype of the fallback as well.

In take_distinct_by_name the conversion follows the selection of rows, so only the rows that are kept are converted. KnownUnsortable has to be created for the array that is really passed, because it recognises an array by identity; it therefore takes X_non_missing after the conversion. It stays useful with the exclusion list, provided that get_unique_values tries the native sort on that same array. If it builds another array first, the guard has no effect and does no harm, since giving up only affects which way the values are computed.

Take an array of objects with shape (3, 1) holding 1, "a" and 1, with no references and mixed set. Under the present lines partition_without_references returns false on its first line, and the interpreter branch calls get_unique_values with the flattened column and the NaN list. Under the new lines no nulls are found, parts.distinct is empty and the function returns true. take_distinct_by_name reshapes the array to three rows, leaves it unconverted and makes the same call. All three rows count as non-missing, as before.

Now take a float32 column holding 0.5, NaN and 0.5 with no references, and suppose the native sort gives up. Today the function returns false because parts.distinct is empty. With the change the column is converted to float64 and get_unique_values gets it with NaN in the exclusion list, so 0.5 should come out with a count of 2 in float64. If the same column has a reference that does not occur, marked is 0 and the present code passes the float32 array as it is; the new code passes a float64 array, without an exclusion list.

The caller can notice one more thing. A column that stays in the native route probably leaves Partition::natively set, and according to the comment in the header its X is then the caller's object and not the flattened column. whatis.cpp calls partition_column and should be able to handle this, because the native route already produces such partitions in other cases. I still want to check that it does not take natively to mean that the distinct values were sorted natively. In the interpreter route nothing is meant to change: the reference list is still copied before the dtype is compared, and the call with the NaN list has the same arguments.

Tests should compare both routes for columns without references: texts mixed with integers, in shapes (n,) and (n, 1), with and without NaN and None, and objects such as 1 and True, for which distinct_values is documented to give up. Each should pin the distinct values, the counts, the number of non-missing rows and the empty list of occurring references. A column with an element of an unknown class should still match the interpreter route, and the float32 fallback needs a check on the dtype of its distinct values.

@@ -2,8 +2,9 @@
  * Splits a column into missing and non-missing rows and records, in a Partition, the distinct
  * values and counts of the rest, the mask and the references that occurred. partition_natively
  * tries first: it finds the rows that match references, or only the nulls when there are none, and
- * the distinct values natively, or through get_unique_values for mixed columns. Otherwise the
- * interpreter route flattens the column, calls numpy_compute_missing_indicator and
+ * the distinct values natively. Where these cannot be sorted natively, as in mixed columns, it
+ * calls get_unique_values for them, with or without references. Otherwise the interpreter route
+ * flattens the column, calls numpy_compute_missing_indicator if there are references, and
  * get_unique_values. Both routes store a copy of the reference list as missing_values_list.
  */
 #include "exportable_utils/classify/partition.hpp"
@@ -46,8 +47,8 @@
 }
 
 // Without references there is no mask: NaN is not a distinct value, but its rows are not missing.
+// Gives up only if the nulls cannot be found; parts.distinct may stay empty.
 bool partition_without_references(const NativeArguments& arguments, NativeParts& parts) {
-    if (arguments.mixed) return false;
     Members nulls;
     if (may_hold_nulls(arguments.column->storage())) {
         std::optional<Members> found = references::find_nulls(*arguments.column);
@@ -59,7 +60,7 @@
     parts.distinct = find_distinct(arguments, nulls);
     // No references means none of them occurred.
     parts.markers = list({});
-    return parts.distinct.has_value();
+    return true;
 }
 
 bool partition_with_references(const NativeArguments& arguments, bool first_only, NativeParts& parts) {
@@ -79,14 +80,36 @@
     partition.xx_xounts = std::move(xx_xounts);
 }
 
+// Calls get_unique_values() for a column without references. NaN is excluded from the distinct
+// values, yet its rows still count as non-missing.
+void take_distinct_without_nan(Partition& partition, Object X) {
+    // Looks the callee up before it makes the arguments, as a Python call does.
+    const Ref get_unique_values = global("get_unique_values"_py);
+    const Ref exclusion_list = list({global("np"_py).attr("nan"_py)});
+    take_distinct(partition, get_unique_values({X, exclusion_list}, {{"return_counts"_py, true}}));
+}
+
+// float32 is converted to Python float, so distinct values come out as float64. Other columns are
+// returned as they are.
+Ref widened(Ref X) {
+    if (equal(X.attr("dtype"_py), "float32"_py)) return X.attr("astype"_py)({&PyFloat_Type});
+    return X;
+}
+
 // Calls get_unique_values() with the rows that are not missing and cannot be sorted natively.
-void take_distinct_by_name(Partition& partition, Object X, const Members& missing) {
+// Without references no row is missing, and the call has to exclude NaN itself.
+void take_distinct_by_name(Partition& partition, Object X, const Members& missing, bool any_references) {
     const Ref flat = PyArray_NDIM(as_array(X)) == 1 ? Ref::share(X) : X.attr("reshape"_py)({-1});
     // With no row marked, the flat column is used whole; otherwise the inverted mask selects the
     // non-missing rows.
-    const Ref X_non_missing = missing.marked == 0 ? Ref::share(flat) : item(flat, inverted(missing.mask));
+    const Ref X_non_missing = widened(missing.marked == 0 ? Ref::share(flat) : item(flat, inverted(missing.mask)));
+    // For the array that is passed on, since it is recognised by identity.
     const distinct::KnownUnsortable known(X_non_missing);
-    take_distinct(partition, global("get_unique_values"_py)({X_non_missing}, {{"return_counts"_py, true}}));
+    if (any_references) {
+        take_distinct(partition, global("get_unique_values"_py)({X_non_missing}, {{"return_counts"_py, true}}));
+    } else {
+        take_distinct_without_nan(partition, X_non_missing);
+    }
 }
 
 bool partition_natively(const Question& question, const NativeArguments& arguments, Partition& partition) {
@@ -112,7 +135,7 @@
         partition.XX = std::move(parts.distinct->values);
         partition.xx_xounts = std::move(parts.distinct->counts);
     } else {
-        take_distinct_by_name(partition, question.X, parts.missing);
+        take_distinct_by_name(partition, question.X, parts.missing, any_references);
     }
     return true;
 }
@@ -147,8 +170,7 @@
     }
     Ref X = global("numpy_flatten_column"_py)({question.X});
     partition.missing_values_list = copied_list(question);
-    // float32 is converted to Python float, so distinct values come out as float64.
-    if (equal(X.attr("dtype"_py), "float32"_py)) X = X.attr("astype"_py)({&PyFloat_Type});
+    X = widened(std::move(X));
 
     Ref X_non_missing;
     // An empty or None list skips the indicator.
@@ -158,11 +180,7 @@
         // As in partition_without_references().
         partition.missing_reference_values_exist_list = list({});
         X_non_missing = Ref::share(X);
-        // Looks the callee up before it makes the arguments, as a Python call does.
-        const Ref get_unique_values = global("get_unique_values"_py);
-        // NaN is excluded from the distinct values, yet its rows still count as non-missing.
-        const Ref exclusion_list = list({global("np"_py).attr("nan"_py)});
-        take_distinct(partition, get_unique_values({X_non_missing, exclusion_list}, {{"return_counts"_py, true}}));
+        take_distinct_without_nan(partition, X_non_missing);
     }
     // Counts the rows that remain after the missing ones are removed.
     partition.non_missing_rows = row_count(X_non_missing);
